When sample_sizes gets an empty list of unit sizes, p or cv, it returns no rows and leaves `problem` empty, although that field is meant to say why there are no rows. It should name every list that is empty, so that users learn what to supply.

SampleSizes carries a `problem` string, documented as the reason why there are no rows, or empty. The table has a row for every unit size, p and cv, so a single empty list leaves it without rows. At present the function only checks `unit_sizes.empty() || p_grid.empty()` and returns `sizes` without touching `problem`. That check protects the code below it, which takes the extremes of `p_grid` through `std::minmax_element` and dereferences them. An empty `cvs` does not even meet the check, so execution continues to the curves, which are made for each cv and therefore come out empty too.

I test `sizes.rows.empty()` instead of the individual lists. Since the rows cover every combination, this condition holds exactly when at least one list is empty, so it still protects the code below and also catches an empty `cvs`. The wording goes into a small helper in the anonymous namespace that checks the three lists separately. One fixed sentence would be shorter, but it would not tell the user which input is missing, and reporting only the first empty list would make someone with two gaps find them one at a time.

With no unit sizes, a p of 0.1 and a cv of 0.2, `problem` is empty today and becomes "No sample sizes can be computed; not given: unit size." If `cvs` is empty as well, the ending becomes "not given: unit size, cv." With one value in each list, the new branch is not taken and `problem` keeps its default.

The run assigns the returned value to its own `sizes`, so the reason arrives with the result. It probably has its own message for an unknown unit size; if it sets that after the call, its message still wins. That order has to be checked. A test should pin down the text for each list being empty alone and for two together, that `rows` and `curves` are empty in those cases, and that `problem` stays empty for a full set of inputs.

@@ -15,6 +15,21 @@
 
 // The curves of figures are given at this many steps of log p.
 constexpr int curve_intervals = 64;
+
+// Why there are no rows: a sentence that names each list that is empty.
+std::string no_rows_problem(std::span<const std::int64_t> unit_sizes, std::span<const double> p_grid,
+                            std::span<const double> cvs) {
+  std::string missing;
+  const auto name_if = [&missing](bool empty, const char* name) {
+    if (!empty) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  name_if(unit_sizes.empty(), "unit size");
+  name_if(p_grid.empty(), "p");
+  name_if(cvs.empty(), "cv");
+  return "No sample sizes can be computed; not given: " + missing + ".";
+}
 
 }  // namespace
 
@@ -54,8 +69,12 @@
       }
     }
   }
-  // The front and the extremes read below need a unit size and a p.
-  if (unit_sizes.empty() || p_grid.empty()) return sizes;
+  // There are no rows just when a list is empty; the front and the extremes read below need a unit
+  // size and a p.
+  if (sizes.rows.empty()) {
+    sizes.problem = no_rows_problem(unit_sizes, p_grid, cvs);
+    return sizes;
+  }
   // the curves of figures: evenly in log p over the grid's range, a little wider when it is one p
   const auto [p_min, p_max] = std::minmax_element(p_grid.begin(), p_grid.end());
   double from = std::log10(*p_min), to = std::log10(*p_max);
